merge on GpuMat accepts only single-channel planes. To put an alpha plane behind a 3-channel image, a caller must first split that image into planes and then pass all four, although OpenCV's CPU merge takes the 3-channel image as it is. We want merge to accept images with several channels, alone or mixed with single-channel ones, on every backend. The output should hold the channels of the inputs in order. Inputs must still share one size and depth, and their channels may total at most four. Merging single-channel planes must work as it does today.

merge today asks two things of its input vector before it does any work. The vector must hold between one and four images, and each image must be non-empty, have exactly one channel, and match the first image in size and depth. The condition `p.channels() == 1` is the whole restriction: an image with two, three or four channels fails the assertion before any output is prepared.

The commonest case this blocks is attaching a channel to an existing image. Take a CV_8UC3 image whose pixel is (10, 20, 30) and a CV_8UC1 plane of the same size holding 255. Passing both raises cv::Exception on the first image, because its channel count is 3. What the caller wants is a CV_8UC4 image whose pixel is (10, 20, 30, 255), and the only way to get it now is to call split, append the alpha plane to the resulting vector, and call merge with four entries.

The two paths differ in how far they are from supporting this. The OpenCV path builds a cv::Mat view for each input and calls cv::merge, and cv::merge already accepts inputs with several channels and concatenates them in order. That path needs no new computation, only a validation that lets such inputs through and an output type with the right channel count. The kernel path is different: kernels::merge takes an array of single-channel planes and a count, so its inputs have to be brought into that form first.

The channel count of the output is the second thing to correct. At present `n` is the number of images and also serves as the channel count in `CV_MAKETYPE(in[0].depth(), n)`. These are equal only while each image has one channel. I keep `n` for the number of images, because the list of input pointers given to OutputImage depends on it, and introduce `cn` for the total number of channels. With the example above, `n` is 2 and `cn` is 4.

Validation moves into a small function that returns that total, so the check and the count come from the same loop. It keeps the limit of four images and the size and depth comparison, and replaces the single-channel condition with a sum that may not exceed 4. Two CV_8UC2 images are therefore accepted and give CV_8UC4, while a 3-channel image followed by a 2-channel one totals 5 and is still refused with an assertion. The function works on the copied handles in `in`, as the loop does now.

For the kernel path I separate each multi-channel input with kernels::split, which split already uses for this purpose, and then hand all planes to kernels::merge. A dedicated kernel that reads mixed inputs directly would save one pass over those pixels, but it would have to be declared and written elsewhere, and it would duplicate what two existing kernels do together. For an operation of this kind the extra pass seems an acceptable price.

Single-channel inputs should not pay for the new ability. When no input has more than one channel, the helper returns the images unchanged, so kernels::merge receives the same headers and the same count as today. In a mixed call, a single-channel image goes into the plane list as it is, and only the others are separated. Three CV_8UC1 planes therefore still cost one merge kernel, with no temporary image.

The temporary planes need memory. Allocating each one separately would mean up to four device allocations per call, so I allocate one tall image with room for all of them and take a view of it for each plane. For the 3-channel image with alpha, the temporary image has three times the input's rows, and its views start at row 0, at `rows` and at twice `rows`. The alpha plane needs no room in it.

I considered keeping that temporary image in a thread_local variable, so that a call per frame would allocate nothing. That is unsafe with asynchronous streams: one thread can queue a merge on one stream and then another merge on a second stream, and both would write the same temporary planes with no ordering between them. A fresh image per call avoids this. It is released when merge returns, possibly while the work is still queued on a stream. The other element-wise operations probably release temporary copies in the same way, but it is worth confirming that freeing device memory waits for queued work.

One input with several channels is a special case. Splitting it and merging it again would give the right pixels, but the result is simply a copy, so the kernel path calls copyTo on the given stream instead. The prepared output already has the input's size and type, so copyTo should write into it without allocating. A lone single-channel image keeps going through kernels::merge, as it does now.

Aliasing deserves attention because `merge({bgr, alpha}, bgr)` becomes a natural call. The handles in `in` are taken before the output is prepared, so the old memory of `bgr` stays alive even when dst receives another type. OutputImage is also told about each input image and provides separate memory where dst shares memory with one of them. The pointer list keeps its four slots, since at most four images can be passed, and its comment should speak of images rather than planes.

Depth handling does not change. merge compares depths among the inputs but does not restrict which depth they have, and the new check keeps it that way. The temporary planes take the depth of the first image, which the check has already made common to all of them.

Existing callers see no difference for a call that succeeds today. The visible change is that some calls that throw now will succeed: those with at least one multi-channel image, a common size and depth, and no more than four channels in total. Code that relies on merge to reject a 3-channel image would notice this, but I consider that unlikely. The existing test that expects an exception for planes of different sizes still gets one, because the size comparison remains.

Tests should compare merge with cv::merge for a 3-channel image plus a plane, a plane followed by a 3-channel image, and two 2-channel images, and do so on the host and emulated backends. The second order matters because it shows that channel positions follow the input order. A single 3-channel input should come back identical, also when dst is that same image. A last pair of checks should pin the limit: 3 plus 1 channels pass, and 3 plus 2 throw.

@@ -4,7 +4,9 @@
  * the host through hostView and the matching OpenCV call does the work; otherwise a kernel runs on
  * the given stream. Every entry point first validates its inputs and keeps its own handles to
  * them, because dst may be one of them and preparing dst may change it. Results go either straight
- * into dst or through detail::OutputImage, which is committed after the work.
+ * into dst or through detail::OutputImage, which is committed after the work. merge also takes
+ * images of several channels: OpenCV does so by itself, while for the kernels, which know only
+ * single-channel planes, such images are split into temporary planes first.
  */
 #include "lumaweave/cuda/arithm.hpp"
 
@@ -207,6 +209,51 @@
 }
 
 // ------------------------------------------------------------------------------ channels
+namespace {
+
+// Checks the inputs of merge and returns the number of channels they hold together, which is the
+// channel count of the output.
+int mergedChannels(const std::vector<GpuMat>& images) {
+  CV_Assert(!images.empty() && images.size() <= 4);
+  int cn = 0;
+  for (const GpuMat& image : images) {
+    CV_Assert(!image.empty());
+    CV_Assert(image.size() == images[0].size() && image.depth() == images[0].depth());
+    cn += image.channels();
+  }
+  CV_Assert(cn <= 4);
+  return cn;
+}
+
+// The channels of all images, in order, as the single-channel planes kernels::merge reads. A
+// single-channel image is its own plane; the others are split on the stream, ahead of the merge.
+std::vector<GpuMat> singleChannelPlanes(const std::vector<GpuMat>& images, Stream& stream) {
+  int temporaries = 0;
+  for (const GpuMat& image : images)
+    if (image.channels() > 1) temporaries += image.channels();
+  if (temporaries == 0) return images;
+
+  // One allocation holds every temporary plane, one below the other. It is not kept per thread:
+  // merges queued on two streams would write the same planes.
+  const cv::Size size = images[0].size();
+  const GpuMat strip(size.height * temporaries, size.width, CV_MAKETYPE(images[0].depth(), 1));
+  int used = 0;
+  std::vector<GpuMat> planes;
+  for (const GpuMat& image : images) {
+    if (image.channels() == 1) {
+      planes.push_back(image);
+      continue;
+    }
+    const std::size_t first = planes.size();
+    for (int c = 0; c < image.channels(); ++c, ++used)
+      planes.push_back(strip(cv::Rect(0, used * size.height, size.width, size.height)));
+    kernels::split(image, &planes[first], stream);
+  }
+  return planes;
+}
+
+}  // namespace
+
 void split(const GpuMat& src, std::vector<GpuMat>& dst, Stream& stream) {
   CV_Assert(!src.empty() && src.channels() <= 4);
   const GpuMat in = src;  // dst may hold src itself
@@ -234,26 +281,27 @@
 }
 
 void merge(const std::vector<GpuMat>& src, GpuMat& dst, Stream& stream) {
-  // One to four single-channel planes of one size and depth; the output gets as many channels as
-  // there are planes.
-  CV_Assert(!src.empty() && src.size() <= 4);
+  // One to four images of one size and depth with at most four channels in total; the output gets
+  // their channels in order. A 3-channel image and a plane give a 4-channel image.
   const std::vector<GpuMat> in = src;  // dst may be one of them
-  for (const GpuMat& p : in) {
-    CV_Assert(!p.empty() && p.channels() == 1);
-    CV_Assert(p.size() == in[0].size() && p.depth() == in[0].depth());
-  }
-  const int n = int(in.size());
+  const int cn = mergedChannels(in);
+  const int n = int(in.size());  // images, not channels
   const GpuMat* p0 = &in[0];
-  // The inputs are passed as four pointers, null where there are fewer planes.
-  detail::OutputImage out(dst, in[0].size(), CV_MAKETYPE(in[0].depth(), n),
+  // The inputs are passed as four pointers, null where there are fewer images.
+  detail::OutputImage out(dst, in[0].size(), CV_MAKETYPE(in[0].depth(), cn),
                           {p0, n > 1 ? p0 + 1 : nullptr, n > 2 ? p0 + 2 : nullptr, n > 3 ? p0 + 3 : nullptr}, stream);
   if (detail::useOpenCV()) {
     std::vector<cv::Mat> views;
-    for (const GpuMat& p : in) views.push_back(hostView(p));
+    // cv::merge concatenates the channels of multi-channel inputs itself.
+    for (const GpuMat& image : in) views.push_back(hostView(image));
     cv::Mat d = hostView(out.get());
     cv::merge(views.data(), views.size(), d);
-  } else {
-    kernels::merge(in.data(), n, out.get(), stream);
+  } else if (n == 1 && cn > 1) {
+    // A lone multi-channel image already is the result: copy it rather than split and merge it.
+    in[0].copyTo(out.get(), stream);
+  } else {
+    const std::vector<GpuMat> planes = singleChannelPlanes(in, stream);
+    kernels::merge(planes.data(), cn, out.get(), stream);
   }
   out.commit();
 }
